The change log tests check restores of people deleted together with their department, but not the restore of just one person from such a delete. We want that case covered: the chosen person returns as stored, in the department named for them, and the others stay deleted. Otherwise a restore that brings back too many people would go unnoticed.

The slots around the restore tests cover a deleted employee, a department's people restored together, and a refusal when a number is taken. None of them is about picking one person out of a larger delete. ChangeLog::deletedEmployees takes an optional row for exactly this purpose, and each ChangeLog::Entry carries the rowid of its record. If that argument were ignored, the call would return everyone in the event, and a test that restores the whole group could not tell the difference.

I give the case its own slot, because departmentsPeopleRestoredTogether ends with both people back in the table, so nothing is left there to choose from. The new test removes department 2, searches the log for E003 and takes the newest entry, which belongs to the delete. It passes that entry's event and row to deletedEmployees. Taking the row from the entry, rather than writing a literal rowid, keeps the test independent of how the fixture numbers its rows. It also ties Entry::row to the parameter that consumes it.

The department itself is gone by then, so the restore has to name another one, and I use department 1 as the group test does. For E003 the stored text 隶属部门=integer:2 therefore has to read 隶属部门=integer:1 afterwards, while every other column matches what was read before the delete. With the row given, the list should hold one person, numbered E003. If the row were ignored, the list would hold E002 as well and the size check would fail at once.

Checking the returned list is not enough, since restoreEmployees also receives the event and could restore from that alone. So the test also requires that employeeRowBytes for E002 is still empty and that the table holds two rows, which should be E001 and the restored E003. I leave out a later restore of E002 from the same event, because that is a separate question from whether the selection is respected.

@@ -124,6 +124,7 @@
     void logCannotBeChanged();
     void deletedEmployeeRestoredExactly();
     void departmentsPeopleRestoredTogether();
+    void onePersonOfADepartmentRestored();
     void restoreRefusedWhenNumberTaken();
     void historyFollowsRenames();
     void filters_data();
@@ -512,6 +513,25 @@
     QCOMPARE(employeeRowBytes(*m_db, u"E002"_s) + employeeRowBytes(*m_db, u"E003"_s), stored);
 }
 
+void tst_ChangeLog::onePersonOfADepartmentRestored()
+{
+    QStringList stored = employeeRowBytes(*m_db, u"E003"_s);
+    DepartmentRules(*m_db).remove(2);
+    // The newest entry of E003 is one of its delete; its row picks E003 out of the shared event.
+    const ChangeLog::Entry entry =
+        ChangeLog::search(*m_db, {{}, {}, {}, u"员工详细资料"_s, u"E003"_s, {}}).first();
+    const QList<ChangeLog::DeletedEmployee> people = ChangeLog::deletedEmployees(*m_db, entry.event, entry.row);
+    QCOMPARE(people.size(), 1);
+    QCOMPARE(people.first().number, u"E003"_s);
+
+    ChangeLog::restoreEmployees(*m_db, entry.event, people, 1);
+    stored.replaceInStrings(u"隶属部门=integer:2"_s, u"隶属部门=integer:1"_s);
+    QCOMPARE(employeeRowBytes(*m_db, u"E003"_s), stored);
+    // E002 went in the same event but was not chosen, so it stays deleted.
+    QCOMPARE(employeeRowBytes(*m_db, u"E002"_s), QStringList());
+    QCOMPARE(employeeRows(*m_db), 2);
+}
+
 void tst_ChangeLog::restoreRefusedWhenNumberTaken()
 {
     DepartmentRules(*m_db).remove(2);
